CalculateFile trusts the size the system reports. A file under /proc or a named pipe reports 0 bytes although it has content, so it is answered as if it were empty. Please give the checksum of what can actually be read from such files, waiting for a pipe's writer to finish, and do the same when a file holds fewer bytes than it reports. Empty, missing or unreadable files and endless devices such as /dev/zero must still answer nothing. Whenever the answer is nothing, including after a read failure partway, the running checksum should stay as it was.

CalculateFile opens the file and, in the same condition, returns an invalid QVariant when f.size() is 0. That is meant to catch the empty file, which has no checksum by this class's definition. But size() only repeats what the system reports. A regular file under /proc is generated as it is read and usually reports 0, and a named pipe also has no size to report. Both hold bytes that read() would deliver, yet the method gives up before it tries.

The loop has the same weakness from the other side. It runs while f.atEnd() is false, and for a regular file atEnd probably compares the position with the reported size. Removing the size test alone would therefore not help, because a file reporting 0 would look finished before the first read. A file reporting 4096 bytes but holding 10 is probably worse: read() returns an empty chunk without an error, atEnd stays false, and the loop has no other way out.

The dependable sign of the end is a read that returns nothing while f.error() is still NoError. Qt recommends this for files whose size is not real. So I read until a chunk comes back empty, checking the error first, as the present loop does. An ordinary file gets the same bytes in the same order, in chunks of up to 1 << 20, plus one final read that returns nothing.

With that rule, emptiness becomes something the method observes. If the loop ends without having added a chunk, the file had no content and the answer is an invalid QVariant. This check has to be explicit: a CRC-32 register with no bytes added yields 0, which looks like a checksum and is exactly what the comment at the top of the method warns against. The program's tests already expect invalid answers for an empty and for a missing file, and both still hold.

Dropping the size test for everything would create a new problem. /dev/zero opens, reports no size and never stops delivering bytes, so a call that returns at once today would never return. A terminal would wait for someone to type. When the size is 0, I therefore ask what kind of file it is, and read on only if it is a regular file or a pipe. Anything else keeps today's answer.

QFile offers isSequential, but that is too coarse here, since a pipe and a character device would probably both count as sequential. The standard library's std::filesystem::status does separate them, through file_type::regular and file_type::fifo, and it follows symbolic links. I use the overload with std::error_code, so a name without a status does not cause an exception. Such a name, for example an empty Qt resource, is treated as not readable to an end and still gives an invalid answer.

I consult the kind only when size() is 0. A file that reports a size takes the same way in as before, whatever its name looks like to the standard library. The path is built from QFile::encodeName, so that both libraries should refer to the same file. I keep this in a small function local to the source file, because it needs no state from clsCRC and the class declaration does not have to change.

The running value needs attention too. Today a missing or zero-size file returns before Clear(), so the registers survive, but a read that fails later returns after Clear() and possibly after several AddBytes calls. The caller then gets nothing as an answer and also loses what had been accumulated. Now that emptiness is discovered only after reading, a Clear() before the loop would extend that loss to plain empty files, which keep the running value today.

I avoid this by computing on a copy of the object. The copy brings m_algorithm and the built tables with it, gets its own Clear(), and takes each chunk through AddBytes, so there is still one implementation of the checksum. Only when the end is reached with at least one chunk added are m_crc16 and m_crc32 taken over. Saving and restoring the two registers would also work, but then every early return would have to remember the restore. Copying two 256-entry tables is negligible next to opening a file.

Take a pipe through which a writer sends the nine bytes 123456789 and then closes. Under the present lines size() is 0 and the result is an invalid QVariant. Under the new lines the kind is fifo, the first read returns the nine bytes, the next returns nothing, and the result with CRC-32 selected is 0xCBF43926 as a signed value, -873187034. With CRC-16 selected it is 0x31C3. These are the values the program's tests already expect for the same text.

For the other case, suppose abc has been added with AddBytes and CalculateFile is then called on a file whose second chunk fails to read. Today the answer is invalid, but the register holds the checksum of the first 1048576 bytes of that file, and a following AddBytes continues from there. With the copy, the answer is still invalid and the register still stands for abc. After a successful call the object holds the file's checksum, as it does now.

Some consequences belong to reading a pipe at all. The call waits until the writer closes its end, and the bytes are consumed, so a second call does not see them again. A few regular files under /proc also block until something happens, and those would now wait as well. I accept this, because the caller has named the file and no other moment counts as its end. The class comment has to change too, since it says that the Calculate methods use AddBytes after a Clear, which no longer describes how CalculateFile treats the object itself.

A test on Linux can compare CalculateFile on /proc/version with CalculateBytes on the content read through readAll, and check that /dev/null and /dev/zero give invalid answers. A pipe made with mkfifo and fed from a second thread covers the other kind. One more check should add some bytes, call CalculateFile on an empty file, and confirm that Value() has not moved. A read failure partway is hard to provoke portably, so I would leave that to review.

@@ -1,14 +1,40 @@
 /*
  * Keeps a running checksum in one of two registers, chosen by m_algorithm, and advances it byte by
  * byte through a 256-entry table. Arrays, texts and files all pass through AddBytes, the Calculate
- * methods after a Clear. setAlgorithm builds the table AddBytes reads, so the constructor calls it
- * before any bytes can arrive. CRC_CCITT stands apart and uses no object state.
+ * methods after a Clear. CalculateFile does both on a copy of the object and takes over the copy's
+ * registers only when the file has been read to its end. setAlgorithm builds the table AddBytes
+ * reads, so the constructor calls it before any bytes can arrive. CRC_CCITT stands apart and uses
+ * no object state.
  */
 #include "library/clsCRC.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "common/TextCodec.h"
+
+namespace {
+
+// Whether a file that reports no size can be expected to end when it is read. Regular files do,
+// among them the ones the system writes while they are read, as under /proc. A pipe does once its
+// writer has closed it. Other kinds are refused: /dev/zero never ends, and a terminal waits for
+// someone to type.
+bool readsToAnEnd(const QString& Filename)
+{
+    const std::filesystem::path path(QFile::encodeName(Filename).toStdString());
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::fifo:
+        return true;
+    default:
+        // Also reached when there is no status, as for a Qt resource.
+        return false;
+    }
+}
+
+}  // namespace
 
 clsCRC::clsCRC()
 {
@@ -110,18 +136,32 @@
 {
     // A file that cannot be read has no checksum: answer nothing rather than a number that looks like one.
     QFile f(Filename);
-    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+    if (!f.open(QIODevice::ReadOnly))
         return QVariant();
-    Clear();
-    QByteArray chunk;
-    while (!f.atEnd()) {
-        chunk = f.read(1 << 20);
+    // A size of 0 does not prove the file empty, only that its size is no guide.
+    if (f.size() == 0 && !readsToAnEnd(Filename))
+        return QVariant();
+    // The copy takes the bytes, so that an answer of nothing leaves the running value as it was.
+    clsCRC whole(*this);
+    whole.Clear();
+    bool anyBytes = false;
+    for (;;) {
+        const QByteArray chunk = f.read(1 << 20);
         // A failed read can leave the chunk short or empty; without this test a partial checksum
         // would be returned.
         if (f.error() != QFileDevice::NoError)
             return QVariant();
-        AddBytes(chunk);
+        // Only an empty read marks the end; atEnd would go by the reported size.
+        if (chunk.isEmpty())
+            break;
+        whole.AddBytes(chunk);
+        anyBytes = true;
     }
+    // The file was empty after all; the register alone would give a number.
+    if (!anyBytes)
+        return QVariant();
+    m_crc16 = whole.m_crc16;
+    m_crc32 = whole.m_crc32;
     return Value();
 }
 
